When a measurement fails, the benchmark table can still show a believable figure. If the program crashes on a timed key, its vanished list can read as an empty one, so a row that waits for an empty list gets a time. One failed run among several disappears into the median, and a ratio is printed for a failed figure. A failed key also gives no reason, and a dead program is waited on for twenty seconds. Failures should come out as failures, promptly after a crash, and stderr should say what went wrong with the key.

The convention here is that a measurement which did not come about is a negative number. `KeyToRepaint` returns -1 when its wait times out, `Median` returns -1 for an empty vector, and `Ms` prints "failed" for anything below zero. The convention breaks in between, because a negative value is accepted as an ordinary number by the code that combines and compares figures.

`Median` is the clearest case. It only checks for an empty vector, then sorts whatever it got. With the values -1, 3 and 5 the sorted middle is 3, so the result is 3 and `Ms` prints "3.00 ms", although one of three runs failed. With -1 and 4 it averages them to 1.5, which is faster than any run that worked. The key rows do push the result of `KeyToRepaint` straight into a vector, so a -1 can reach this function.

`Ratio` has the same gap. It divides without looking, so a figure of -1 against a floor of 4 prints "-0.25", which looks like a number somebody measured. A floor of 0 prints an infinity. Some callers already pass an empty string for the ratio when their row failed, so an empty text is the established way to say that there is no ratio, and `Ratio` can return it by itself.

The more serious problem is in `KeyToRepaint`. It trusts `done()` completely: once the condition holds, it finishes painting and returns the time. One of the selection rows waits for `Count() == 0` after Ctrl+Shift+Delete. A message sent to a window that no longer exists returns 0, so if the program crashes on that key, the count probably reads 0, the condition holds, and the crash is recorded as a quick delete. This is the worst kind of error for a benchmark, since the broken program gets a good figure.

The opposite case costs time. When the condition cannot hold in a dead program, for example because it waits for a certain row to be selected, the wait goes on for the whole 20000 milliseconds and then returns -1 without a word. A crash, a hang and a list in the wrong state all look the same afterwards, and whoever runs the benchmark has to repeat it by hand to find out which it was.

I start with one small predicate, `Failed`, so that the rule "negative means failed" is written once and used by `Ms`, `Median` and `Ratio`. `Median` returns -1 as soon as any value failed. The alternative is to drop the failed runs and take the median of the rest, but that still hides the failure, and a program that fails one run in five is not one whose speed I want to report. After the change, -1, 3 and 5 give -1, and `Ms` turns that into "failed".

For the key I need to know whether the program is really there. `Running()` alone is not quite enough, because the window may go a moment before the process handle is signalled. `Alive` therefore also asks `IsWindow` about the list. Both are cheap calls, but they are not free, and this function exists to time things closely.

That cost decides where the checks go. Inside the wait, `done()` is asked first, so the check that ends a good run adds nothing after it. Only when `done()` is false does the wait compare the clock with `nextLook`, and only every 250 milliseconds does it call `Alive`. Most keys should be answered before the first look. Calling `Alive` on every pass would be simpler, but it would put an extra system call between every two checks and make the end of the measurement coarser.

The final `Alive` check comes after the time is taken, so it is not part of the figure either. This is the check that catches the vanished list: `done()` says true, painting is finished, `took` is computed, and then the program turns out to be gone, so the result is -1 instead of `took`. For a program that stays up, the interval still runs from just before `TapChord` to just after `FinishPainting`, as it does now.

When the key fails, `TellWhyNot` writes one line through `Progress`, which already goes to stderr, so the printed table is not disturbed. It separates the cases by asking in a safe order. If the program is not alive, it waits briefly for the exit code and prints it in hexadecimal, because crash codes such as 0xC0000005 are recognised in that form. If the process survives without its list, it says that instead.

If the program is alive, `InputHandled` is asked next, with two seconds to answer. Only when it answers do I read `Count()` and `Selected()`, since those send messages to the list and could block on a hung program. The message then gives the number of songs and the selected row, which is usually enough to see whether the key was lost or did something unexpected. The key itself is named from `held` and `vk`, for example "Ctrl+Y" or "Ctrl+Shift+Del", with the hexadecimal code for keys that have no short name in `KeyName`.

I considered checking `done()` before the key as well, to refuse a condition that already holds. I leave that out. A search that goes round the list may legitimately come back to the row it started from, and turning such a row into a failure is a separate decision about what the rows measure, not about reporting failures.

The signatures stay as they are, and so does the meaning of a negative result. What callers can notice is that `Median` gives -1 for a mixed vector, `Ratio` may be empty, a crash ends the wait early and a failed key prints a line. A caller that compares a figure with its goal must test for failure first, since -1 is below any goal; the arrange and start rows do this with their own flags. The others still have to be checked, although -1 from a failed key was possible before.

A test can pin down the pure parts without a program: `Median` of -1, 3 and 5 is -1, `Median` of 3, 5 and 4 is still 4, `Ratio(-1, 4)` and `Ratio(3, 0)` are empty, and `Ratio(3, 2)` is still "1.50". For `KeyToRepaint`, ending the process and then timing a key with a condition that is always true should give a negative result. With a condition that is always false it should do so well before the twenty seconds are up.

@@ -6,8 +6,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "support/Input.h"
 
@@ -19,6 +21,15 @@
     std::wstring title;
     std::wstring path;
 };
+
+// How long a key may take to show in the list, and how often the wait looks whether the program is alive.
+constexpr std::chrono::milliseconds kKeyTimeout = 20s;
+constexpr double kLookEveryMs = 250;
+// How long the program may take to answer, or to end, once a key has failed.
+constexpr std::chrono::milliseconds kAnswerTimeout = 2s;
+
+// A measurement that did not come about is a negative time.
+bool Failed(double ms) { return ms < 0; }
 
 }  // namespace
 
@@ -52,7 +63,8 @@
 }
 
 double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+    // One failed run fails them all: the median of the others would hide it.
+    if (values.empty() || std::any_of(values.begin(), values.end(), Failed)) return -1;
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -61,10 +73,12 @@
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
-    return ms < 0 ? "failed" : text;
-}
-
+    return Failed(ms) ? "failed" : text;
+}
+
+// Empty when there is nothing to compare: the figure failed, or the floor did or is zero.
 std::string Ratio(double figure, double floor) {
+    if (Failed(figure) || floor <= 0) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", figure / floor);
     return text;
@@ -111,14 +125,71 @@
     return Median(times);
 }
 
-// From the key until the list shows what done() waits for, painted; negative when it never did.
+namespace {
+
+// Whether the program runs and its list is there. A message to a list that is gone returns 0, which reads
+// as an empty list.
+bool Alive(const Program& program) { return program.Running() && IsWindow(program.List()); }
+
+std::string KeyName(WORD vk) {
+    switch (vk) {
+        case VK_CONTROL: return "Ctrl";
+        case VK_SHIFT: return "Shift";
+        case VK_MENU: return "Alt";
+        case VK_DELETE: return "Del";
+        default: break;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(vk));
+    return text;
+}
+
+// Says on stderr why a key has no time: the program ended, it hangs, or its list shows something else.
+void TellWhyNot(const Program& program, std::initializer_list<WORD> held, WORD vk, double waited) {
+    std::string chord;
+    for (WORD key : held) chord += KeyName(key) + "+";
+    chord += KeyName(vk);
+    if (!Alive(program)) {
+        if (const std::optional<DWORD> code = program.WaitForExit(kAnswerTimeout)) {
+            Progress("  %s: the program ended, exit code 0x%lX\n", chord.c_str(), static_cast<unsigned long>(*code));
+        } else {
+            Progress("  %s: the list is gone, but the program still runs\n", chord.c_str());
+        }
+    } else if (!program.InputHandled(kAnswerTimeout)) {
+        Progress("  %s: the program does not answer after %.0f ms\n", chord.c_str(), waited);
+    } else {
+        // Read only now that the program answers: a hung one would keep these waiting.
+        Progress("  %s: not the list waited for after %.0f ms: %d songs, selected row %d\n", chord.c_str(), waited,
+                 program.Count(), program.Selected());
+    }
+}
+
+}  // namespace
+
+// From the key until the list shows what done() waits for, painted; negative when it never did, or when
+// the program ended on the way, whatever done() made of its list then.
 double KeyToRepaint(const Program& program, std::initializer_list<WORD> held, WORD vk,
                     const std::function<bool()>& done) {
     const double start = NowMs();
+    double nextLook = start + kLookEveryMs;
+    bool gone = false;
+    // done() is asked first, so that the check that ends a good run costs nothing beside it.
+    const auto shownOrGone = [&] {
+        if (done()) return true;
+        const double now = NowMs();
+        if (now < nextLook) return false;
+        nextLook = now + kLookEveryMs;
+        gone = !Alive(program);
+        return gone;
+    };
     test::TapChord(held, vk);
-    if (!test::WaitClosely(done, std::chrono::milliseconds(20000))) return -1;
-    program.FinishPainting();
-    return NowMs() - start;
+    const bool shown = test::WaitClosely(shownOrGone, kKeyTimeout) && !gone;
+    if (shown) program.FinishPainting();
+    const double took = NowMs() - start;
+    if (shown && Alive(program)) return took;
+    TellWhyNot(program, held, vk, took);
+    return -1;
 }
 
 std::size_t WorkingSet(const Program& program) {
